The caret and selection tests drive the hex pane almost everywhere. Moving in the character pane is tried only for a few cells. Extending a selection, cancelling it by a plain move and leaving insert mode from the append position are tested from digit cells alone, so a fault in the character pane's columns could go unnoticed.

Please make these behaviours, and a redirected move that extends the selection, hold from both panes. Check too that a byte's cells in the two panes name each other, and that character-pane bookmarks toggle and clear as hex ones do. Keep all existing checks.

The editor shows each byte twice, as two digit cells in the hex pane and as one character cell. A caret move arrives as a column and a row, so the editor must turn either kind of cell into the same offset. The tests I am changing mostly exercise one half of that. The extension test moves to (6, 2), (6, 3) and (2, 2), the cancel test to (6, 2) and (8, 2), and the redirected extension to (12, 2), (12, 3) and (20, 4). All of those columns are digit cells.

The two panes use different arithmetic, which is why this matters. With 16 bytes a row, byte n of a row starts at column 2 + 2n in the hex pane and sits at column 35 + n in the character pane. A slip such as halving the column for a character cell as well, or using the wrong base, leaves all the hex-pane expectations intact. The selection would then be wrong only for someone working in the character pane, and these tests would still pass.

I want the same expectations applied to both panes, not a second set of tests written for characters. The result in bytes should not depend on the pane, and a loop over the two panes states exactly that. This file already loops over small tables of cases, so the form is familiar. Parameterised gtest suites would also work, but they would change the suite and test names, and I see no need for that here.

The loop needs a way to name a byte in a given pane. The editor offers CellAtOffset, and using it to build the moves would be shorter. But then a wrong column could enter both the move and the answer and cancel out. I therefore compute the cell in the test, from the constants 2, 35 and 16 that the file's comments already use. For byte 5 this gives (12, 2) or (40, 2), and for byte 21 it gives (12, 3) or (40, 3).

With that in place, one new caret test can pin the mapping itself. It visits bytes 39, 16, 15, 1 and 0 of 40 bytes in each pane. These are the last byte, both sides of a row boundary, and the first two bytes. For each it checks the cell taken, the caret offset, the pane reported, and that CellAtOffset agrees with the computed cell. Going from the highest offset down avoids beginning with a move to the first cell, where the caret probably already stands after a load.

The same test checks OtherPaneColumn in both directions. The relation is not symmetric: both digit cells lead to the character cell, while the character cell leads back to the first digit cell only. For byte 1, columns 4 and 5 must both give 36, and 36 must give 4. Checking the second digit cell as well catches an implementation that only handles even columns correctly.

The table of cells beyond the data already has two character-pane entries, column 39 on row 3 with and without insert mode. I add the last valid cell and cells further out. With 20 bytes, column 38 on row 3 is byte 19 and is accepted without insert mode, while column 42 is byte 23 and must land on column 38. In insert mode, column 40 asks for byte 21 and column 42 for byte 23, and both must land on the append position at column 39. The existing set-up puts the caret in the character pane first, so the redirect stays there.

The extension test shows the difference most plainly. Today the caret goes from byte 2 at (6, 2) to byte 18 at (6, 3), then back to byte 0 at (2, 2), and the selection is 2 to 18 and then 0 to 2 with the anchor at 2. The new form repeats this with (37, 2), (37, 3) and (35, 2) and expects the same offsets. It also confirms that the caret ends in the pane in which it started. Each pane gets its own fixture, because an armed extension flag or an old anchor would otherwise carry over.

The redirected extension deserves the same treatment because it combines two mechanisms. Asking for byte 41 of 40 bytes must refuse the asked cell, place the caret on byte 39 and extend the selection there. From the hex pane the request is (20, 4) and the caret lands on (16, 4). From the character pane the request is (44, 4) and the caret should land on (42, 4). I check the landing cell as well as the offset, since a redirect that jumped to the other pane would still report offset 39.

For cancelling, the existing fixture can serve both panes, provided the shift state is reset at the top of each round. Without that reset, the second round would begin with Shift still held and its first move would no longer be a plain one. StoreSelection's clamping checks stay outside the loop, because they do not involve a caret cell.

Bookmarks carry their pane explicitly, so a loop adds little there. What is missing is the toggle from the character side: the present test moves bookmark 3 to the character pane and stops. Setting it again with the same offset and pane should clear it to -1. The bookmark set keeps the pane even when it clears the offset, so I check that the pane is still the character pane. A last pair of calls sets it once more and takes it back to the hex pane at offset 40.

The adjustment test already has a character-pane bookmark that goes from 10 to 14. After the second shift by 4 it would be at 18, beyond the append position of 17 bytes, so it must be cleared just like the one that started at 12. Checking that directly costs one line. I also recheck that the bookmark at 9, before the change point, stays where it is after the second shift.

Leaving insert mode is currently tested from (2, 3), the append position's digit cell for 16 bytes. The character cell of the same position is (35, 3). I switch insert mode on again, go there, switch it off and expect byte 15. I read the offset through OffsetAtCell, as the existing check does, because CaretOffset is kept inside the data and could hide a caret left on the append position. I do not assert the pane in this case, since nothing here settles it.

I am deliberately leaving out a selection that crosses from one pane to the other, because I would have to guess the intended outcome. The existing expectations for the hex pane keep their values throughout, and moves to valid bytes that used to ignore their result are now asserted in the extension tests. No production code needs to change for this. If a character-pane round did fail, the trace naming the pane would show at once which half of the layout is at fault.

@@ -6,7 +6,8 @@
  * redirects it to a nearby valid cell. With the default 16 bytes a row, rows 0 and 1 sit above the
  * data, byte 0's digit cells are columns 2 and 3, and its character cell is column 35. Selection,
  * bookmark and mode tests then read the results back through the editor's getters, each on a fresh
- * fixture where state could leak.
+ * fixture where state could leak. A test that loops over kPanes expects the same result from the
+ * hex pane and from the character pane.
  */
 #include "editor/QzHExceptions.h"
 #include "tests/support/EditorFixture.h"
@@ -16,6 +17,28 @@
 namespace {
 
 using platform::GridCoord;
+
+// False for the hex pane, true for the character pane, as in the editor's inCharPane arguments.
+constexpr bool kPanes[] = {false, true};
+
+const char* PaneName(bool inCharPane)
+{
+    return inCharPane ? "character pane" : "hex pane";
+}
+
+// The byte's character cell or first digit cell with 16 bytes a row, worked out here rather than
+// asked of the editor, so that the tests pin the columns.
+GridCoord CellOfByte(int32_t offset, bool inCharPane)
+{
+    const int32_t index = offset % 16;
+    return {inCharPane ? 35 + index : 2 + 2 * index, 2 + offset / 16};
+}
+
+bool MoveToByte(EditorFixture& f, int32_t offset, bool inCharPane)
+{
+    const GridCoord cell = CellOfByte(offset, inCharPane);
+    return f.editor.MoveCurrentCell(cell.col, cell.row);
+}
 
 TEST(Caret, EmptyDataAllowsOnlyTheFirstCellOfEachPane)
 {
@@ -50,6 +73,9 @@
         {false, {39, 3}, false, {38, 3}}, {true, {10, 3}, true, {10, 3}},
         {true, {11, 3}, false, {10, 3}}, // second digit cell of the append position
         {true, {39, 3}, true, {39, 3}},   {true, {12, 3}, false, {10, 3}},
+        // The character pane's last byte, and cells further out (bytes 21 and 23).
+        {false, {38, 3}, true, {38, 3}},  {false, {42, 3}, false, {38, 3}},
+        {true, {40, 3}, false, {39, 3}},  {true, {42, 3}, false, {39, 3}},
     };
     for (const Case& c : cases) {
         EditorFixture f;
@@ -60,6 +86,30 @@
         if (f.editor.Layout().IsCharPaneColumn(c.asked.col)) f.editor.MoveCurrentCell(35, 2);
         EXPECT_EQ(f.editor.MoveCurrentCell(c.asked.col, c.asked.row), c.allowed) << c.asked.col;
         EXPECT_EQ(f.Caret(), c.caret) << c.asked.col << (c.insert ? " insert" : "");
+    }
+}
+
+TEST(Caret, AByteIsReachedInBothPanes)
+{
+    EditorFixture f;
+    f.Load(40);
+    // The last byte, both sides of a row boundary and the first two bytes.
+    for (int32_t offset : {39, 16, 15, 1, 0}) {
+        SCOPED_TRACE(offset);
+        for (bool inCharPane : kPanes) {
+            SCOPED_TRACE(PaneName(inCharPane));
+            EXPECT_TRUE(MoveToByte(f, offset, inCharPane));
+            EXPECT_EQ(f.Caret(), CellOfByte(offset, inCharPane));
+            EXPECT_EQ(f.editor.CellAtOffset(offset, inCharPane), CellOfByte(offset, inCharPane));
+            EXPECT_EQ(f.editor.CaretOffset(), offset);
+            EXPECT_EQ(f.editor.InCharPane(), inCharPane);
+        }
+        // Both digit cells lead to the character cell, which leads back to the first of them.
+        const int32_t hexCol = CellOfByte(offset, false).col;
+        const int32_t charCol = CellOfByte(offset, true).col;
+        EXPECT_EQ(f.editor.OtherPaneColumn(hexCol), charCol);
+        EXPECT_EQ(f.editor.OtherPaneColumn(hexCol + 1), charCol);
+        EXPECT_EQ(f.editor.OtherPaneColumn(charCol), hexCol);
     }
 }
 
@@ -145,24 +195,28 @@
 // selection to it.
 TEST(Selection, ARedirectedMoveExtendsTheSelectionToWhereTheCaretLands)
 {
-    EditorFixture f;
-    f.Load(40);
-    f.editor.SetBytesPerColumn(2);
-    // With one byte per digit pair, column 12 is byte (12 - 2) / 2 = 5.
-    f.editor.MoveCurrentCell(12, 2); // byte 5
-    f.window->SetShiftState(platform::kShiftShift);
-    f.editor.SetSelectionExtension(true);
-    ASSERT_TRUE(f.editor.MoveCurrentCell(12, 3)); // byte 21
-    ASSERT_EQ(f.editor.Selection().Start(), 5);
-    ASSERT_EQ(f.editor.Selection().End(), 21);
-    // (20, 4) is byte 32 + 9 = 41, past the 40 bytes; the move is redirected to byte 39.
-    EXPECT_FALSE(f.editor.MoveCurrentCell(20, 4)); // byte 41, beyond the data
-    EXPECT_EQ(f.editor.CaretOffset(), 39);
-    // The anchor stays at 5 and the selection grows to the byte the caret landed on, not the byte
-    // asked for.
-    EXPECT_EQ(f.editor.Selection().Anchor(), 5);
-    EXPECT_EQ(f.editor.Selection().Start(), 5);
-    EXPECT_EQ(f.editor.Selection().End(), 39);
+    for (bool inCharPane : kPanes) {
+        SCOPED_TRACE(PaneName(inCharPane));
+        EditorFixture f;
+        f.Load(40);
+        f.editor.SetBytesPerColumn(2);
+        ASSERT_TRUE(MoveToByte(f, 5, inCharPane)); // (12, 2) or (40, 2)
+        f.window->SetShiftState(platform::kShiftShift);
+        f.editor.SetSelectionExtension(true);
+        ASSERT_TRUE(MoveToByte(f, 21, inCharPane));
+        ASSERT_EQ(f.editor.Selection().Start(), 5);
+        ASSERT_EQ(f.editor.Selection().End(), 21);
+        // Byte 41, at (20, 4) or (44, 4), is past the 40 bytes; the move is redirected to byte 39
+        // in the same pane.
+        EXPECT_FALSE(MoveToByte(f, 41, inCharPane));
+        EXPECT_EQ(f.Caret(), CellOfByte(39, inCharPane));
+        EXPECT_EQ(f.editor.CaretOffset(), 39);
+        // The anchor stays at 5 and the selection grows to the byte the caret landed on, not the
+        // byte asked for.
+        EXPECT_EQ(f.editor.Selection().Anchor(), 5);
+        EXPECT_EQ(f.editor.Selection().Start(), 5);
+        EXPECT_EQ(f.editor.Selection().End(), 39);
+    }
 }
 
 TEST(Selection, StartEndAndLength)
@@ -230,34 +284,42 @@
     f.editor.StoreSelection(-7, 4, 99);
     EXPECT_EQ(f.editor.Selection().Anchor(), -1);
     EXPECT_EQ(f.editor.Selection().End(), 9);
-    f.editor.SelectRange(2, 5);
-    f.editor.MoveCurrentCell(6, 2);
-    // A move without Shift clears the selection.
-    EXPECT_FALSE(f.editor.HasSelection()) << "a plain move cancels";
-    f.editor.SelectRange(2, 5);
-    f.window->SetShiftState(platform::kShiftShift);
-    f.editor.MoveCurrentCell(8, 2);
-    EXPECT_FALSE(f.editor.HasSelection()) << "Shift alone does not extend; the extension flag does";
+    for (bool inCharPane : kPanes) {
+        SCOPED_TRACE(PaneName(inCharPane));
+        f.window->SetShiftState(0);
+        f.editor.SelectRange(2, 5);
+        MoveToByte(f, 2, inCharPane);
+        // A move without Shift clears the selection.
+        EXPECT_FALSE(f.editor.HasSelection()) << "a plain move cancels";
+        f.editor.SelectRange(2, 5);
+        f.window->SetShiftState(platform::kShiftShift);
+        MoveToByte(f, 3, inCharPane);
+        EXPECT_FALSE(f.editor.HasSelection())
+            << "Shift alone does not extend; the extension flag does";
+    }
 }
 
 TEST(Selection, ExtensionFlagExtendsFromTheCaret)
 {
-    EditorFixture f;
-    f.Load(40);
-    // Column 6 is byte (6 - 2) / 2 = 2.
-    f.editor.MoveCurrentCell(6, 2); // byte 2
-    f.window->SetShiftState(platform::kShiftShift);
-    f.editor.SetSelectionExtension(true);
-    // Row 3 starts at byte 16, so the same column is byte 18.
-    f.editor.MoveCurrentCell(6, 3); // byte 18
-    EXPECT_EQ(f.editor.Selection().Start(), 2);
-    EXPECT_EQ(f.editor.Selection().End(), 18);
-    // Column 2 is byte 0, before the anchor; the anchor stays at 2 and Start and End come back in
-    // order, 0 then 2.
-    f.editor.MoveCurrentCell(2, 2); // back before the anchor
-    EXPECT_EQ(f.editor.Selection().Anchor(), 2);
-    EXPECT_EQ(f.editor.Selection().Start(), 0);
-    EXPECT_EQ(f.editor.Selection().End(), 2);
+    for (bool inCharPane : kPanes) {
+        SCOPED_TRACE(PaneName(inCharPane));
+        EditorFixture f;
+        f.Load(40);
+        ASSERT_TRUE(MoveToByte(f, 2, inCharPane)); // (6, 2) or (37, 2)
+        f.window->SetShiftState(platform::kShiftShift);
+        f.editor.SetSelectionExtension(true);
+        // Row 3 starts at byte 16, so the same column is byte 18.
+        ASSERT_TRUE(MoveToByte(f, 18, inCharPane));
+        EXPECT_EQ(f.editor.Selection().Start(), 2);
+        EXPECT_EQ(f.editor.Selection().End(), 18);
+        // Byte 0 lies before the anchor; the anchor stays at 2 and Start and End come back in
+        // order, 0 then 2.
+        ASSERT_TRUE(MoveToByte(f, 0, inCharPane));
+        EXPECT_EQ(f.editor.Selection().Anchor(), 2);
+        EXPECT_EQ(f.editor.Selection().Start(), 0);
+        EXPECT_EQ(f.editor.Selection().End(), 2);
+        EXPECT_EQ(f.editor.InCharPane(), inCharPane);
+    }
 }
 
 TEST(Selection, SelectAllAndSeek)
@@ -304,6 +366,14 @@
     f.editor.SetBookmark(3, 40, true); // same offset, other pane: moves it there
     EXPECT_EQ(f.editor.Bookmark(3).offset, 40);
     EXPECT_TRUE(f.editor.Bookmark(3).inCharPane);
+    // The character pane toggles like the hex pane; the cleared bookmark keeps its pane.
+    f.editor.SetBookmark(3, 40, true);
+    EXPECT_EQ(f.editor.Bookmark(3).offset, -1);
+    EXPECT_TRUE(f.editor.Bookmark(3).inCharPane);
+    f.editor.SetBookmark(3, 40, true);
+    f.editor.SetBookmark(3, 40, false); // and back to the hex pane
+    EXPECT_EQ(f.editor.Bookmark(3).offset, 40);
+    EXPECT_FALSE(f.editor.Bookmark(3).inCharPane);
     // Indices run 0 to 9; anything else raises.
     for (int32_t bad : {10, -1}) {
         try {
@@ -331,6 +401,8 @@
     f.editor.AdjustBookmarks(10, 4); // 16 + 4 lies beyond the 17 bytes
     // A bookmark pushed past the data is cleared to -1 rather than kept.
     EXPECT_EQ(f.editor.Bookmark(0).offset, -1);
+    EXPECT_EQ(f.editor.Bookmark(2).offset, -1) << "14 + 4, in the character pane";
+    EXPECT_EQ(f.editor.Bookmark(1).offset, 9);
 }
 
 TEST(Modes, EffectiveInsertModeAndItsSwitches)
@@ -372,6 +444,12 @@
     f.editor.SetInsertMode(false);
     EXPECT_EQ(f.editor.OffsetAtCell(f.editor.Col(), f.editor.Row()).offset, 15);
     EXPECT_FALSE(f.editor.IsByteModified(3));
+    // The append position's character cell is (35, 3); leaving from there ends on byte 15 as well.
+    f.editor.SetInsertMode(true);
+    ASSERT_TRUE(MoveToByte(f, 16, true));
+    f.editor.SetInsertMode(false);
+    EXPECT_EQ(f.editor.OffsetAtCell(f.editor.Col(), f.editor.Row()).offset, 15)
+        << "from the character pane";
 }
 
 } // namespace
